Preparing a cross-product matrix for output does much more work than the copy it amounts to. LeadingCrossProductBlock fills the block with zeros, then works out a source position for every element and consults the sweep status again each time. WriteCrossProductMatrix prepares every label it is given, even those beyond the matrix order or those it then withholds. On wide designs this is wasted time. We want the block copied row by row, the status read once per index, and labels prepared only for rows shown. Printed values must stay the same; a matrix of order zero may go out without labels.

LeadingCrossProductBlock is a copy with two complications: the intercept may be left out, and rows and columns that were not swept become missing. The present code handles both at the level of the single element. It first assigns PackedSize(order) zeros to block, then visits every pair (i, j) with j <= i, asks the dropped lambda about the row index and usually about the column index, and computes the source position through PackedIndex. None of the zeros survives, because the double loop overwrites each of them.

The cost grows with the square of the column count, while the information in the status string grows only linearly. With 2000 columns, the intercept kept and every index swept, the block has 2001000 elements. The loop therefore reads the status about four million times to learn 2000 facts. The question for the row index is also repeated for each element of that row, although its answer cannot change within the row.

The packed layout makes a better shape available. Row r of the lower triangle is contiguous and starts at PackedSize(r), so the part of a source row that belongs in the block is one contiguous run as well. When the intercept is skipped, block row i is source row i + 1 without its first element, which is i + 1 consecutive doubles. The target is filled in the same row order, so each row can simply be appended to what is already there.

For the dropped indices I collect the block columns whose status is not kSweepSwept into an ascending list, once, before the copy. While walking the rows I keep an iterator to the first listed column that is not yet behind the current row. If it equals i, the whole row is missing and the iterator moves on. Otherwise the row is copied, and the listed columns before the iterator, which are exactly the dropped columns smaller than i, are overwritten with MissingValue().

I considered copying everything first and then blanking a row and a column for each dropped index. That is a little shorter, but blanking a column jumps from row to row through the packed storage, which is the least friendly access pattern when a rank-deficient design drops many indices. It would also read source rows that the present code never reads. Working row by row keeps the writes close together and leaves the rows of dropped indices untouched in the source, as they are today.

An example fixes the semantics. Take columns = 4 with the intercept skipped, a packed matrix holding 1 to 10 in storage order, and the status string "1101", so that full index 2 is dropped. The present loop gives order 3 and reads element (0, 0) from source (1, 1), which is 3. Both elements of row 1 become missing, and row 2 becomes 8, missing, 10.

With the row-wise copy the list of dropped block columns is just {1}, because full index 2 is block column 1. Row 0 is one double from source position 1 + 1 = 2, which is 3. Row 1 matches the iterator and is appended as two missing values. Row 2 takes three doubles from position 6 + 1 = 7, namely 8, 9 and 10, and then its column 1 is overwritten. The result is the same 3, missing, missing, 8, missing, 10, and the status was read three times.

The shift between block and full index is where a rewrite could go wrong, since the status string keeps the intercept's position even when the intercept is not shown. I confine that shift to two small helpers, one that builds the list and one that appends a row, and say so in their comments. An empty status string still means that nothing is dropped. If columns is 0 with the intercept skipped, order stays clamped at 0 and the result is an empty block.

The header promises that block reuses its storage, and the estimation with autoregressive errors passes a work vector for it. Clearing the vector and then reserving PackedSize(order) keeps that promise: the capacity of an earlier call remains, and a growing matrix allocates at most once. Source row starts now come from PackedSize in std::size_t, the arithmetic the target side already uses, instead of the 32-bit product that PackedIndex forms. The doubles are copied as they are, so a missing value already present in the source arrives unchanged.

The labels have a smaller version of the same waste. LabelBuffers creates a buffer for every label in the record, and only afterwards does WriteCrossProductMatrix compare their number with the order. With order 2 and five labels it builds five buffers although the service is told of two rows. With order 2 and one label it builds a buffer and then passes a null pointer. I give LabelBuffers the row count, so it returns nothing when the labels are too few and otherwise covers only the first labels that are needed.

The pointer choice then reduces to whether the vector is empty. Too few labels still give a null label array for both rows and columns, and enough labels still give a pointer to buffers in the same order with the same lengths. One case differs: a matrix of order 0 that comes with labels used to carry a pointer to them and now carries null. The call announces zero rows and columns, so there is no row to label, and I accept that difference rather than prepare buffers for nothing.

Tests should compare the whole block, not selected elements, with the intercept kept and skipped, each with an empty status string and with dropped indices at the start, middle and end. A dropped last index exercises the end of the iterator, and two adjacent ones exercise its advance. A second call with fewer columns on the same vector should leave exactly PackedSize(order) elements and nothing from the first. For labels, an order below, equal to and above the label count covers the three outcomes. No signature in the header changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * WriteCrossProductMatrix turns a CrossProductMatrix into one attribute list and one method call,
  * and PublishCrossProductMatrix adds the status handling of a model's context. The record holds
  * its values and labels as spans, so the caller's storage has to outlive the call.
+ * The number of elements grows with the square of the columns, so the block is copied a row at a
+ * time and the sweep status is looked up once per index, not once per element.
  */
 #include "tables/xpx_matrices.h"
 
@@ -28,18 +30,41 @@
 constexpr std::int32_t kXpxMatrixMarker = 2;  // key 371 in matrices
 constexpr std::int16_t kLongestLabel = INT16_MAX;
 
-// The labels as the output service reads them: one name buffer per row,
-// pointing into the caller's strings (the service only reads them).
-std::vector<NameBuffer> LabelBuffers(std::span<const std::string> labels) {
+// The labels as the output service reads them: one name buffer for each of
+// the first `rows` labels, pointing into the caller's strings (the service
+// only reads them). Empty when there are fewer labels than rows.
+std::vector<NameBuffer> LabelBuffers(std::span<const std::string> labels, std::size_t rows) {
+  if (labels.size() < rows) return {};
   std::vector<NameBuffer> buffers;
-  buffers.reserve(labels.size());
-  for (const std::string& label : labels) {
+  buffers.reserve(rows);
+  for (const std::string& label : labels.first(rows)) {
     // The length fields are 16 bits wide, so a longer label is cut to 32767 bytes instead of
     // wrapping to a wrong length.
     const auto length = static_cast<std::int16_t>(std::min<std::size_t>(label.size(), kLongestLabel));
     buffers.push_back(NameBuffer{length, length, const_cast<char*>(label.data())});
   }
   return buffers;
+}
+
+// The columns of the block whose index was not swept, ascending. Column j of the block is index
+// j + skip of the full matrix, and the status string is read at that index because it is not
+// shifted when the intercept is skipped. An empty status string drops nothing.
+std::vector<int> DroppedColumns(std::span<const char> swept_status, int order, int skip) {
+  std::vector<int> dropped;
+  if (swept_status.empty()) return dropped;
+  for (int j = 0; j < order; ++j) {
+    if (swept_status[static_cast<std::size_t>(j + skip)] != kSweepSwept) dropped.push_back(j);
+  }
+  return dropped;
+}
+
+// Appends row i of the block, its i + 1 elements up to the diagonal. They lie side by side in row
+// i + skip of the full matrix, after the `skip` elements left out. With the intercept skipped,
+// row 2 of the block is read from the three doubles at 6 + 1 = 7.
+void AppendBlockRow(std::span<const double> packed, int i, int skip, std::vector<double>& block) {
+  const std::size_t first = PackedSize(i + skip) + static_cast<std::size_t>(skip);
+  const std::span<const double> row = packed.subspan(first, static_cast<std::size_t>(i) + 1);
+  block.insert(block.end(), row.begin(), row.end());
 }
 
 }  // namespace
@@ -49,20 +74,24 @@
   const int skip = skip_intercept ? 1 : 0;
   // Clamped at zero: no columns with the intercept skipped would otherwise give order -1.
   const int order = std::max(columns - skip, 0);
-  block.assign(PackedSize(order), 0.0);
-  // Takes an index of the full matrix, intercept included, because the status string is not
-  // shifted when the intercept is skipped. An empty status string drops nothing.
-  const auto dropped = [&](int index) {
-    return !swept_status.empty() && swept_status[static_cast<std::size_t>(index)] != kSweepSwept;
-  };
+  const std::vector<int> dropped = DroppedColumns(swept_status, order, skip);
+  // The rows are appended in storage order. Clearing keeps the storage of an earlier call.
+  block.clear();
+  block.reserve(PackedSize(order));
+  // The first dropped column not yet behind row i; the ones before it are the dropped columns
+  // left of the diagonal in that row.
+  auto next_dropped = dropped.begin();
   for (int i = 0; i < order; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      const int from_i = i + skip, from_j = j + skip;
-      // Row i of the target starts after the i rows above it. With the intercept skipped, target
-      // element (2, 1) lies at 3 + 1 = 4 and is read from source element (3, 2).
-      block[PackedSize(i) + static_cast<std::size_t>(j)] =
-          dropped(from_i) || dropped(from_j) ? MissingValue()
-                                             : packed[static_cast<std::size_t>(PackedIndex(from_i, from_j))];
+    if (next_dropped != dropped.end() && *next_dropped == i) {
+      // The row's own index was dropped: the whole row is missing and the source is not read.
+      block.insert(block.end(), static_cast<std::size_t>(i) + 1, MissingValue());
+      ++next_dropped;
+      continue;
+    }
+    const std::size_t row_start = block.size();
+    AppendBlockRow(packed, i, skip, block);
+    for (auto column = dropped.begin(); column != next_dropped; ++column) {
+      block[row_start + static_cast<std::size_t>(*column)] = MissingValue();
     }
   }
 }
@@ -88,12 +117,11 @@
   const std::string name = CrossProductObjectName(matrix.kind, matrix.stage);
   // The attributes carry a bare pointer to these buffers, so the vector has to live until the
   // method call has returned.
-  std::vector<NameBuffer> labels = LabelBuffers(matrix.labels);
-  // Fewer labels than rows would let the service read past them.
-  const void* label_array = labels.size() >= static_cast<std::size_t>(std::max(matrix.order, 0)) &&
-                                    !labels.empty()
-                                ? labels.data()
-                                : nullptr;
+  std::vector<NameBuffer> labels =
+      LabelBuffers(matrix.labels, static_cast<std::size_t>(std::max(matrix.order, 0)));
+  // No buffers means fewer labels than rows, or no rows at all: the matrix then goes out without
+  // labels, since the service reads one per row.
+  const void* label_array = labels.empty() ? nullptr : labels.data();
   // The matrix is symmetric, which is why one order and one label array serve both rows and
   // columns.
   nuv::OutputAttribute call[] = {
